The DPO tests ask more of BDO cards than of local transfer cards. A local test card is always live and always belongs to the fixture's contractor, so we can't check that a quarter leaves out deleted cards or those of another contractor or year. It is also untested that a document may be stored again with its own cards, or that a card it gives up can be taken by another. For BDO cards, please check confirmed mass across several documents. For both kinds, check that cards still to issue are counted separately per contractor. All existing checks must stay.

The starting point is the `Card` helper. It writes `contractor` into every row and ends the INSERT with a literal 0 for `"deleted"`. Every local card a test can make is therefore live and belongs to the fixture's own contractor. A query that forgot to filter by either column would still look correct.

The BDO side is better equipped. Its fixture has `Contractor()`, which inserts a further contractor, and `UsePeriod`, which switches the working year. Neither needs anything from BDO: one is a plain INSERT into `"contrahent"`, the other only loads periods and assigns `Context().CurrentPeriod`. They sit in the derived fixture, so a test on `DpoData` can't use them.

I therefore move both helpers into `DpoData`. `DpoBdoData` derives from it, so the BDO constructor and tests keep calling them unchanged. Duplicating them in the base would be easier to write but would leave two versions to maintain. Putting the new local cases on `DpoBdoData` would also work, but local-card questions would then run under a fixture meant for BDO cards.

`Card` gains two trailing parameters, `sender` and `deleted`, both defaulting to 0. Sender 0 means the fixture's contractor, the convention `BdoCard` already uses. I considered a row struct like `TBdoCardRow`, but with only two optional values it would force every existing call to change for little gain. With defaults, `Card(S("2024-03-12"), 5)` still produces the same row: the fixture's contractor and `"deleted"` 0.

A concrete pair shows the difference. Today `Card(S("2024-02-05"), 1)` can only create a live card that belongs in the first quarter's offer. With the new parameters, `Card(S("2024-02-05"), 1, 0, 1)` creates the same card marked deleted, and the quarter must leave it out. Similarly, `Card(S("2024-02-04"), 1, Contractor())` differs from an offered card only in whose it is.

The offer test puts cards on 1 January and 31 March next to the fixture's March card. I create the later one first, so that id order and date order disagree. The facade's interface documents the list as ordered by date, so the expected result is `start`, `march`, `last`. The excluded cards are another contractor's, a deleted one and one of 2017. The 2017 card has both its period and its date in that year, so the check doesn't depend on which of the two the query looks at.

`UsePeriod` changes the shared context, so that test keeps the current period in `working` and puts it back before it asks for the offer. I prefer restoring the saved pointer to looking up 2024 by name, because it brings back exactly the period the fixture started with. The same three ids are then expected from `OfferedQuarterKpo` with `KpoMassOnDpo` at 0 and at 1. No document exists yet, so the setting must not change which cards qualify.

The next gap concerns one document per card. A refusal rule can be too strict in two ways: it can count the document being saved as a rival, or it can keep a card blocked after it has been given up. Either would stop a user from correcting an ordinary document. The header describes the rule as one live document per card, where a card taken by another document is refused, so both operations should succeed.

I check this in one sequence with the setting at 0. A document takes March with 2000 and April with 500. It is then stored again with March at 1900 and the April line marked deleted. The sum for March must be 1900, which shows that the save went through. A second document then takes April with 700. Once the first document is deleted, the second adds March with 3000. That added line gets id -1, because it joins a document that is already stored. If any save were refused, the exception would fail the test, so no separate check is needed for that.

On the BDO side, the quarter test currently ends once the second document has been refused and no row exists for `later`. I continue it by allowing split cards and storing the same object again, with its id reset to 0. The document must get an id, and the confirmed mass of `offered` must be 1.5: the first document's 1 plus the 0.5 on the second. This shows that the setting caused the refusal, not something else wrong with the document.

Confirmed mass of a BDO card also gets its own case. One document carries 2 and another carries 1.5 and 0.25, so the sum is 3.75 with nothing left out, 1.75 without the first and 2 without the second. The offer made to the first document must show the same 1.75. Deleting the 0.25 line gives 3.5, and deleting the second document gives 2. With one document per card, the card is then missing from a new document's offer until the first document is deleted too. The values are binary fractions, so the expected sums are exact.

The last case covers cards still to issue when two contractors have cards in the same quarter. One has a card of 2 Mg with 1.5 confirmed, the other a card of 3 Mg with nothing confirmed. The rows must be `1|…|1|2.000|1.500` and `1|…|1|3.000|0.000`. If the grouping mixed contractors, there would be one row with two cards and 5 Mg, or a confirmed mass on the wrong row. Raising the first line to 2 must remove only the first contractor's row.

I run that case for BDO cards in 2024 and for local cards in 2017, because the facade's interface says local cards apply from 2015 to 2019 and BDO cards from 2022. The dates fall in the second quarter both times, so the expected rows are identical and one lambda can serve both. It stores each document as version 3, because the line masses are in Mg. I sort the rows before comparing them, since the interface doesn't promise an order within a quarter and this case shouldn't invent one.

All of this stays in test code and relies on behaviour the facade already documents. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running the suite. The main risk is in the shared helpers, so the existing BDO and period cases should run together with the new ones. Their calls to `Contractor()`, `UsePeriod` and the two-argument `Card` are unchanged.

@@ -51,16 +51,24 @@
     // Insert returns the new id and puts it in place of {id}, so a card's number is "KPO/" plus
     // its id. Line relies on that to rebuild the number. The card joins whichever period is
     // current at the call.
-    int Card(const QString &date, double mass)
+    // Sender 0 means the fixture's contractor.
+    int Card(const QString &date, double mass, int sender = 0, int deleted = 0)
     {
         return Insert(S(R"(INSERT INTO "kpo" ("id", "number", "date", "contrahent_id", "department_id", "period_id", )"
                         R"("kpo_type", "receipt", "mass", "deleted") VALUES ({id}, 'KPO/{id}', '%1', %2, %3, %4, 1, )"
-                        R"(-1, %5, 0))")
+                        R"(-1, %5, %6))")
                           .arg(date)
-                          .arg(contractor)
+                          .arg(sender ? sender : contractor)
                           .arg(DepartmentId)
                           .arg(Context().CurrentPeriod->Id)
-                          .arg(mass));
+                          .arg(mass)
+                          .arg(deleted));
+    }
+    // A new contractor of the company, without any card or document.
+    int Contractor()
+    {
+        return Insert(S(R"(INSERT INTO "contrahent" ("id", "company_id", "code", "deleted") VALUES ({id}, %1, 'K', 0))")
+                          .arg(CompanyId));
     }
     // The card, like the recycling method, is a bare object holding just an id, which is what ties
     // the line to the stored card. The unit of the mass depends on the document's version: 2000
@@ -101,6 +109,18 @@
         for (const TKpoPtr &card : Facade().ListUncoveredQuarterKpo(contractor, documentId, quarter))
             ids.push_back(card->Id);
         return ids;
+    }
+    // Call it before making cards or documents, since those take the id of the period that is
+    // current at that moment.
+    void UsePeriod(const QString &year)
+    {
+        TPeriodList periods;
+        Dao().LoadPeriods(periods);
+        for (const auto &period : periods)
+            if (period->period_name == year)
+                Context().CurrentPeriod = period;
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_EQ(Context().CurrentPeriod->period_name, year);
     }
     TDpoBF &Facade() { return *DpoBFInstance(); }
 
@@ -283,6 +303,51 @@
     EXPECT_GT(second->Id, 0);
 }
 
+TEST_F(DpoData, TheQuarterOffersTheLiveLocalCardsOfItsContractorAndYearByDate)
+{
+    // The first and last day of the quarter, made in the opposite order of their dates.
+    const int last = Card(S("2024-03-31"), 3);
+    const int start = Card(S("2024-01-01"), 1);
+    // None of these belongs to the offer.
+    Card(S("2024-02-04"), 1, Contractor()); // another contractor
+    Card(S("2024-02-05"), 1, 0, 1);         // deleted
+    const TPeriodPtr working = Context().CurrentPeriod;
+    UsePeriod(S("2017"));
+    Card(S("2017-02-10"), 1); // another year
+    Context().CurrentPeriod = working;
+
+    const std::vector<int> expected{start, march, last};
+    EXPECT_EQ(OfferedIds(0, 0), expected);
+    // No document exists yet, so the setting makes no difference to the offer.
+    for (const int split : {0, 1}) {
+        CreateSettings().KpoMassOnDpo = split;
+        EXPECT_EQ(IdsOf(Facade().OfferedQuarterKpo(contractor, 0, 0)), expected) << split;
+    }
+}
+
+TEST_F(DpoData, WithOneDocumentPerCardADocumentKeepsItsCardsUntilItGivesThemUp)
+{
+    CreateSettings().KpoMassOnDpo = 0;
+    TDpoPtr first = Document(S("DPO/1/2024"), {Line(march, 2000), Line(april, 500)});
+    Facade().StoreDpo(first);
+    // Its own cards don't block the document when it is stored again, here without April.
+    first->elements[0]->received_mass = 1900;
+    first->elements[1]->Deleted = true;
+    Facade().StoreDpo(first);
+    EXPECT_DOUBLE_EQ(Facade().SumKpoMassOnOtherDpos(march, 0), 1900);
+
+    // The card of the deleted line is free for another document.
+    TDpoPtr second = Document(S("DPO/2/2024"), {Line(april, 700)});
+    Facade().StoreDpo(second);
+    EXPECT_DOUBLE_EQ(Facade().SumKpoMassOnOtherDpos(april, 0), 700);
+    // So is the card of a deleted document.
+    Facade().DeleteDpo(first->Id);
+    second->elements.push_back(Line(march, 3000));
+    second->elements.back()->Id = -1;
+    Facade().StoreDpo(second);
+    EXPECT_DOUBLE_EQ(Facade().SumKpoMassOnOtherDpos(march, 0), 3000);
+}
+
 // BDO cards the department received, as the mirror holds them.
 class DpoBdoData : public DpoData
 {
@@ -291,11 +356,6 @@
     {
         contractor = Contractor();
         other = Contractor();
-    }
-    int Contractor()
-    {
-        return Insert(S(R"(INSERT INTO "contrahent" ("id", "company_id", "code", "deleted") VALUES ({id}, %1, 'K', 0))")
-                          .arg(CompanyId));
     }
     // Filled by position, so a case spells out the values up to the one it changes. The defaults
     // describe a card that is offered: {"2024-02-06 10:00:00", 1, 2, 4, 0} differs only in
@@ -348,18 +408,6 @@
         for (const TKpoForDpoDOPtr &offer : Facade().OfferedQuarterBdoKpo(contractor, documentId, quarter))
             ids.push_back(offer->Id);
         return ids;
-    }
-    // Call it before making cards or documents, since those take the id of the period that is
-    // current at that moment.
-    void UsePeriod(const QString &year)
-    {
-        TPeriodList periods;
-        Dao().LoadPeriods(periods);
-        for (const auto &period : periods)
-            if (period->period_name == year)
-                Context().CurrentPeriod = period;
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(Context().CurrentPeriod->period_name, year);
     }
     // "quarter|contractor|count|kpo mass|dpo mass" a row, masses to the gram.
     QStringList ToBeIssued()
@@ -425,6 +473,12 @@
     const QString error = ErrorOf([&] { Facade().StoreDpo(second); });
     EXPECT_TRUE(error.contains(S("KPO/B/%1").arg(offered))) << error.toStdString();
     EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "dpo_element" WHERE "bdo_kpo_id"=%1)").arg(later)), 0);
+    // With split cards allowed the same document is stored, and its 0.5 joins the first one's 1.
+    CreateSettings().KpoMassOnDpo = 1;
+    second->Id = 0;
+    Facade().StoreDpo(second);
+    EXPECT_GT(second->Id, 0);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(offered, 0), 1.5);
 }
 
 TEST_F(DpoBdoData, YearsWithoutDocumentsToIssue)
@@ -492,6 +546,64 @@
     Facade().DeleteDpo(document->Id);
     // Deleting the document brings the card back with its full mass and takes the 0.7 away.
     EXPECT_EQ(ToBeIssued(), (QStringList{S("1|%1|2|2.000|0.000").arg(who), S("2|%1|1|3.000|0.000").arg(who)}));
+}
+
+TEST_F(DpoBdoData, TheConfirmedMassOfABdoCardAddsUpTheLiveLinesOfTheOtherDocuments)
+{
+    const int card = BdoCard({"2024-02-03 10:00:00", 5});
+    TDpoPtr first = Document(S("DPO/1/2024"), {BdoLine(card, 2)});
+    first->document_version = 3;
+    Facade().StoreDpo(first);
+    TDpoPtr second = Document(S("DPO/2/2024"), {BdoLine(card, 1.5), BdoLine(card, 0.25)});
+    second->document_version = 3;
+    Facade().StoreDpo(second);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(card, 0), 3.75);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(card, first->Id), 1.75);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(card, second->Id), 2);
+    // The offer made to the first document shows what the second confirms.
+    const TKpoForDpoDOList offers = Facade().OfferedQuarterBdoKpo(contractor, first->Id, 0);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_DOUBLE_EQ(offers[0]->confirmed_mass, 1.75);
+
+    second->elements[1]->Deleted = true;
+    Facade().StoreDpo(second);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(card, 0), 3.5);
+    Facade().DeleteDpo(second->Id);
+    EXPECT_DOUBLE_EQ(Facade().SumBdoKpoMassOnOtherDpos(card, 0), 2);
+    // With one document a card, the card is free once the first document is deleted too.
+    CreateSettings().KpoMassOnDpo = 0;
+    EXPECT_TRUE(BdoOfferIds(0, 0).empty());
+    Facade().DeleteDpo(first->Id);
+    EXPECT_EQ(BdoOfferIds(0, 0), std::vector<int>{card});
+}
+
+TEST_F(DpoBdoData, CardsToIssueAreCountedForEachContractorApart)
+{
+    // Takes a document with 1.5 of the contractor's 2 Mg; the other contractor's 3 Mg stay open.
+    const auto expectRows = [&](const TDpoPtr &document) {
+        SCOPED_TRACE(document->dpo_number.text().toStdString());
+        const QString open = S("1|%1|1|3.000|0.000").arg(other);
+        QStringList expected{S("1|%1|1|2.000|1.500").arg(contractor), open};
+        document->document_version = 3;
+        Facade().StoreDpo(document);
+        // Sorted, because the order of contractors within a quarter doesn't matter here.
+        QStringList rows = ToBeIssued();
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+        // Covering one contractor's card takes only that contractor off the list.
+        document->elements[0]->received_mass = 2;
+        Facade().StoreDpo(document);
+        EXPECT_EQ(ToBeIssued(), QStringList{open});
+    };
+    const int bdo = BdoCard({"2024-05-10 10:00:00", 2});
+    BdoCard({"2024-05-11 10:00:00", 3}, other);
+    expectRows(Document(S("DPO/1/2024"), {BdoLine(bdo, 1.5)}));
+    // The same with local cards, in a year that counts those.
+    UsePeriod(S("2017"));
+    const int local = Card(S("2017-05-10"), 2);
+    Card(S("2017-05-11"), 3, other);
+    expectRows(Document(S("DPO/1/2017"), {Line(local, 1.5)}));
 }
 
 } // namespace
